Two tests of the end-of-round record in tilasto.dat can mislead when end_round misbehaves. The joke-name test ignores a round that exits early, so a round that writes no record can go unnoticed. It also takes a wrong piece of text as the name when a line lacks the expected marks. The unwritable-statistics test leaves its disk-full fault active if end_round throws anything but RunError, so later tests can fail for no reason of their own. A lost or malformed record should fail with the seed or the line, and the fault should end with its test.

Both weak spots are in how the tests handle an end_round that goes wrong. In the joke-name test, each round runs inside a try block whose handler takes every ProgramExit and does nothing with it. The comment there explains why an exit is expected: once the file fills a screen the pager waits for a key, and by then the record is written. Nothing checks that second half. An exit raised earlier, for instance while the name is being asked, goes through the same handler and looks just as harmless.

The names are gathered into seen only after the rounds are over, from whatever lines the file holds. Suppose the round with seed 7 exits before it appends. Today the handler absorbs the exit, the file ends up one line short, and the remaining rounds very probably still produce all the joke names, so the test passes. What I want is a check straight after each round that the file has grown by exactly one line. For seed 7 the file should then hold 8 lines; with the record lost it holds 7, and the test stops there and names the seed.

I considered checking the total once after the loop. That would catch the same loss, but it would not say which seed caused it, and the seed is what someone needs to reproduce the round. Reading the file again after each round costs little, because it only ever holds one short line per round. Letting ProgramExit escape is not an option, since the pager's exit is legitimate once the file is long enough.

The parsing has a separate flaw. It adds 3 to the result of line.find(" * ", 12) without asking whether anything was found. For a line such as "12-24-1999 Voittaja" the search returns npos, and adding 3 wraps around to 2. No "Reiki" mark is found either, so the substring runs to the end of the line and the test counts "-24-1999 Voittaja" as a name. The size check that the next comment refers to would probably object, but it would report a count and not the broken line.

So the parsing moves into a small helper that looks for both marks before it computes any position. If either is missing, it adds a failure showing the whole line and returns an empty name. It searches for the seven blanks and "Reiki" from the start of the name onward, so the end can never come before the start. For a well-formed record such as "12-24-1999 * 18:05:33 * Voittaja       Reiki..." the separator is at 21, the name starts at 24, and the result is "Voittaja", exactly as today.

In the fault test, clear_faults is the last statement of the body. The handler before it catches only RunError. ProgramExit is a plain struct and not a RunError, and the headless device throws it when a script is used up, so an end_round that waits for more keys than the script supplies would leave the test past that last statement. The injected append fault then stays in force for the process, and a later test that appends to a file whose name contains "tilasto" would meet error::disk_full without having asked for it.

Catching more exception types there would cover only the types I think of. An object that injects the fault in its constructor and clears it in its destructor covers each way out of the body that unwinds the stack, including an early return from a fatal assertion. It calls the same inject_fault with the same three arguments, so the expected error number does not change. Since clear_faults drops all faults and not one, the object is meant to be the single fault of its test; I also make it non-copyable so that a copy cannot clear the fault early.

The checks already in place keep their meaning, and the program itself needs nothing. What the tests should pin down afterwards is one record per round, both marks in each record line, and a fault that lasts no longer than the test that set it. The per-round count relies on the pager running after the append, which the existing comment already states.

@@ -53,6 +53,33 @@
         }
     return colour;
 }
+
+// The name in one line of tilasto.dat. A record begins with a ten-character date, so its first
+// separator is at index 10. Searching from 12 skips that one and finds the separator after the
+// time, at 21; the name starts at 24. A line without these marks is reported as a failure and
+// gives an empty name.
+std::string name_in_record(const std::string& line) {
+    const std::size_t separator = line.find(" * ", 12);
+    const std::size_t end = separator == std::string::npos
+                                ? std::string::npos
+                                : line.find("       Reiki", separator + 3);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "not a record: " << line;
+        return "";
+    }
+    return line.substr(separator + 3, end - separator - 3);
+}
+
+// A fault that lasts as long as this object. Faults belong to the process and not to the Game
+// object, so they are cleared however the test is left, to keep them from reaching later tests.
+struct InjectedFault {
+    InjectedFault(FileOperation operation, const std::string& name_part, int error_number) {
+        inject_fault(operation, name_part, error_number);
+    }
+    ~InjectedFault() { clear_faults(); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
 
 void set_up_turn(Game& game, int players, float holes, int player, float hole) {
     set_mode(game.s(), 12);
@@ -249,14 +276,11 @@
         } catch (const ProgramExit&) {
             // The pager waits for a key once the file fills a screen; the record is written.
         }
-    }
-    for (const std::string& line : lines_of(read_text("tilasto.dat"))) {
-        // A record begins with a ten-character date, so its first separator is at index 10.
-        // Searching from 12 skips that one and finds the separator after the time, at 21; the name
-        // starts at 24.
-        const std::size_t start = line.find(" * ", 12) + 3;
-        ++seen[line.substr(start, line.find("       Reiki") - start)];
-    }
+        // An exit before the record was written would end up in the same handler.
+        ASSERT_EQ(lines_of(read_text("tilasto.dat")).size(), std::size_t(seed) + 1)
+            << "not one record from the round with seed " << seed;
+    }
+    for (const std::string& line : lines_of(read_text("tilasto.dat"))) ++seen[name_in_record(line)];
     // Checked before the loop below, because indexing the map would add a missing name and change
     // its size.
     ASSERT_EQ(seen.size(), 6u);
@@ -279,14 +303,11 @@
     InTempDir dir;
     Game game("type Voittaja\nkey Enter");
     set_up_turn(game, 1, 1, 1, 1);
-    inject_fault(FileOperation::append, "tilasto", error::disk_full);
+    const InjectedFault full_disk(FileOperation::append, "tilasto", error::disk_full);
     try {
         end_round(game.s(), game.g());
         ADD_FAILURE() << "no error";
     } catch (const RunError& failure) {
         EXPECT_EQ(failure.number, error::disk_full);
     }
-    // The fault is not tied to the Game object, so it is cleared here to keep it from reaching
-    // later tests.
-    clear_faults();
-}
+}
